The search bar test is hard to follow. It runs a whole editing session and only near the end compares one long list of delegate calls, so comments have to explain which step produced which entry, and a failure does not point to the step at fault. The checks on the cancel button and the field's width are also written out separately, and the width is not checked again once editing is cancelled. Please make each step state the calls it expects, and check the button and the width together wherever either is checked. Keep every existing expectation.

The test drives one long session: tap the field, type, compose, delete, type again, press return, set the text in code, tap cancel. `Listener` appends a string to `calls` for each delegate call, and the test looks at `calls` only after the cancel tap, against one list of eleven entries. The list is correct, but it is far from the actions that produce it. Two comments bridge that distance by restating in prose what marking, unmarking, deleting and the return key should report.

This costs most when something breaks. If `unmarkText()` stopped reporting, the present comparison would print ten entries against eleven, and the reader would have to notice that one of two identical `text:星he` strings is missing and then work out which call was responsible. The prose comments do not help much, because nothing makes them agree with the list.

The other repetition is about layout. With the cancel button hidden, the field is 320 - 16 wide, and with it shown, 320 - 8 - `kCancelWidth`. These two facts belong together, yet the test spells them out as separate pairs of lines before and after the first tap. After the cancel tap it checks only that the button is hidden again and never looks at the width. The pairing was written by hand each time, and the third time half of it was left out.

I want two small fixture helpers. `takeCalls()` returns what the delegate has recorded and leaves the record empty, so each step can state exactly what it caused. `expectCancelButton(shown)` checks the hidden flag and the matching width in one place. An alias, `Calls`, for the vector of strings keeps the short expectations readable and serves as the type of the listener's member as well. `std::exchange` does the take-and-empty in one expression, and it needs `<utility>`.

Splitting the session into several independent tests is the obvious alternative, and I decide against it. The single list pins the order across the whole session, and the refusal at the end is checked on a bar that has already been edited and cancelled. Fresh fixtures would lose both properties and repeat the opening tap. Checking step by step within the same session keeps them: every step starts from an empty record, so the expectations joined together are the same eleven entries in the same order, and a stray call still fails the next check.

The step-by-step form relies on each call having reached the delegate by the time the action returns. The present expectations already point that way. The search entry holds `星河` although the text becomes `in code` on the very next statement, so that call runs before `type("\n")` returns. `TextField` also documents that each step of a composition sends its change event. For the two taps I keep the 0.5 second advance before looking at the calls, because the cancel button's animation needs it anyway.

Take the composition as an example. Today the two entries `text:星he` sit in the middle of the long list. With the new checks, `setMarkedText("he")` must yield exactly `text:星he`, and `unmarkText()` must then yield exactly `text:星he` again. If unmarking went silent, the failure would be an empty vector against one entry, on the line directly below `unmarkText()`. Likewise, `setText("in code")` is followed by a check for an empty `Calls{}`, so "tells nobody" becomes an assertion beside the statement instead of something inferred from a gap between `search:星河` and `cancel`.

The width gives the second example. `kCancelWidth` is 60, so the field is 252 wide with the button shown and 304 without it. Suppose a fault hid the button on cancel but left the field at 252. The present lines would pass, since only `isHidden()` is read there. The new check compares 252 with 304 and fails. The value 304 follows from the rule the test already states for a hidden button, and `setShowsCancelButton` is documented to slide the width when it shows or hides the button.

The refusal part gets simpler too. It no longer has to clear the record, because the cancel step has just taken it. I also use `expectCancelButton(false)` there: the listener shows the button when editing begins, and a refused tap records only `should-begin`, so the button must stay hidden and the field wide. The immediate `isEditing()` checks stay as they are, including the one made before the animation has run.

One drawback is that a failure inside `expectCancelButton` is reported at the helper's own line. I accept that, because the message prints the actual and expected values, and those tell the shown case from the hidden one. The comments that only translated the long list can go, while the facts worth keeping, such as a composition counting as a change and the return key changing no text, move next to the steps they describe.

@@ -1,5 +1,7 @@
 // The search bar: what it tells its delegate as the user taps, types, composes, clears,
 // searches and cancels, and where its field and cancel button go.
+#include <utility>
+
 #include "gfx/FontRegistry.h"
 #include "ui/Button.h"
 #include "ui/SearchBar.h"
@@ -14,10 +16,13 @@
   return true;
 }();
 
+// Delegate calls in the order they came, each with the text it reported, if any.
+using Calls = std::vector<std::string>;
+
 // Acts as an app would: shows the cancel button on begin, hides it on end, and ends editing on
 // cancel.
 struct Listener : ui::SearchBarDelegate {
-  std::vector<std::string> calls;
+  Calls calls;
   bool allowBegin = true;
   bool searchBarShouldBeginEditing(ui::SearchBar&) override {
     calls.push_back("should-begin");
@@ -51,49 +56,61 @@
     ui().window()->addSubview(bar);
     ui().window()->layoutIfNeeded();
   }
+  // The delegate's calls since the last take.
+  Calls takeCalls() { return std::exchange(listener->calls, {}); }
+  // Checks the cancel button together with the field's width: with the button hidden the field
+  // spans the bar's width less 16; once shown, less 8 and kCancelWidth.
+  void expectCancelButton(bool shown) {
+    EXPECT_EQ(bar->cancelButton()->isHidden(), !shown);
+    EXPECT_EQ(bar->textField()->frame().width(), 320 - (shown ? 8 + ui::SearchBar::kCancelWidth : 16));
+  }
   std::shared_ptr<ui::SearchBar> bar;
   std::shared_ptr<Listener> listener;
 };
 
 TEST_F(SearchBarTest, TellsItsDelegateOfEditingTypingSearchingAndCancelling) {
   EXPECT_EQ(bar->textField()->placeholder(), "Search");
-  // With the cancel button hidden the field spans the width less 16; once shown, less 8 and
-  // kCancelWidth.
-  EXPECT_EQ(bar->textField()->frame().width(), 320 - 16);
-  EXPECT_TRUE(bar->cancelButton()->isHidden());
+  expectCancelButton(false);
 
   ui().tap(*bar->textField());
   EXPECT_TRUE(bar->isEditing());
   // Waits out the animated showing of the cancel button.
   ui().advance(0.5);
-  EXPECT_FALSE(bar->cancelButton()->isHidden());
-  EXPECT_EQ(bar->textField()->frame().width(), 320 - 8 - ui::SearchBar::kCancelWidth);
+  expectCancelButton(true);
+  EXPECT_EQ(takeCalls(), (Calls{"should-begin", "begin"}));
 
+  // Each change reports the whole text; an input method's composition is a change too.
   ASSERT_TRUE(ui().type("星"));
-  // Each change reports the whole text: marking gives 星he, unmarking reports 星he again, the two
-  // deletes give 星h then 星.
-  bar->textField()->setMarkedText("he");  // an input method's composition is a change too
+  EXPECT_EQ(takeCalls(), Calls{"text:星"});
+  bar->textField()->setMarkedText("he");
+  EXPECT_EQ(takeCalls(), Calls{"text:星he"});
   bar->textField()->unmarkText();
+  EXPECT_EQ(takeCalls(), Calls{"text:星he"});
   bar->textField()->deleteBackward();
   bar->textField()->deleteBackward();
+  EXPECT_EQ(takeCalls(), (Calls{"text:星h", "text:星"}));
   ASSERT_TRUE(ui().type("河"));
-  // Return reports search with the current text and no text change; setText below adds no call.
-  ASSERT_TRUE(ui().type("\n"));  // the return key
-  bar->setText("in code");       // tells nobody
+  EXPECT_EQ(takeCalls(), Calls{"text:星河"});
+
+  // The return key reports a search with the current text and no text change.
+  ASSERT_TRUE(ui().type("\n"));
+  EXPECT_EQ(takeCalls(), Calls{"search:星河"});
+  // Setting the text in code tells nobody.
+  bar->setText("in code");
+  EXPECT_EQ(takeCalls(), Calls{});
+
   ui().tap(*bar->cancelButton());
   ui().advance(0.5);
   EXPECT_FALSE(bar->isEditing());
-  EXPECT_TRUE(bar->cancelButton()->isHidden());
-  EXPECT_EQ(listener->calls,
-            (std::vector<std::string>{"should-begin", "begin", "text:星", "text:星he", "text:星he", "text:星h",
-                                      "text:星", "text:星河", "search:星河", "cancel", "end"}));
+  expectCancelButton(false);
+  EXPECT_EQ(takeCalls(), (Calls{"cancel", "end"}));
 
   // A refusing delegate keeps the bar from editing.
-  listener->calls.clear();
   listener->allowBegin = false;
   ui().tap(*bar->textField());
   EXPECT_FALSE(bar->isEditing());
-  EXPECT_EQ(listener->calls, std::vector<std::string>{"should-begin"});
+  expectCancelButton(false);
+  EXPECT_EQ(takeCalls(), Calls{"should-begin"});
 }
 
 }  // namespace
